Chart addresses cannot use the quoted form that spreadsheet references use for sheet names. Looking up `'My Sheet'!Chart 1` or a chart sheet written as `'My Chart'` through `ChartFromAddr` gives Nothing even when the chart exists, because the apostrophes are taken as part of the name.

Please let chart lookup accept a quoted sheet or chart sheet name, with a doubled apostrophe standing for one inside the name. A "!" inside the quotes belongs to the name. An address that finds a chart today must keep finding the same one, and malformed quoting should still give Nothing.

`ChartFromAddr` takes the address literally. If it has no "!", the whole text goes to `wkb->charts()->item`. Otherwise the loop cuts the text at each "!", starting from the last one, and passes the two pieces to `worksheets()->item` and `chart_objects()->item` exactly as cut. Apostrophes get no special treatment in either branch, so a quoted sheet name is looked up with its quotes still on. The host compares sheet names without regard to case, but it has no reason to ignore apostrophes, so the lookup raises and `value_or` turns that into an empty pointer.

Take `'My Sheet'!Chart 1`. The present loop finds one "!", sets `sheet` to `'My Sheet'` with both apostrophes and `object` to `Chart 1`, fails to find that worksheet, and returns `nullptr`. With the new lines that attempt still fails, but then the quoted reading yields the name `My Sheet` and the rest `Chart 1`, and the embedded chart is found. The quoted form is the ordinary way to write a sheet name with a space in a reference, and the library's own text services already handle `'My Sheet'!x` when they strip a sheet qualifier, so callers can reasonably expect it here too.

Quoting also settles something the loop can only guess at. For a chart sheet called `Profit!Loss`, the address `'Profit!Loss'` contains a "!", so today it skips the chart sheet lookup and is cut into `'Profit` and `Loss'`, which match nothing. In the quoted reading the closing apostrophe is the last character of the address, so the whole name `Profit!Loss` goes to the chart sheet lookup. The apostrophes say where the name ends, so no trial splitting is needed.

I keep the literal reading first and try the quoted one only when it finds nothing. The naming rules the host documents for worksheets do not forbid apostrophes, so a sheet could really be called `'Plan'`, and an address that reaches it today must keep doing so. Unquoting each piece inside the loop would be shorter, but a quoted match at a later "!" could then win over a literal match at an earlier one and change an existing result. Running the quoted reading after the whole loop rules that out.

The text services offer a qualifier split, but it works from the last qualifier in the text, and I would have to check what it does with doubled apostrophes. A small left-to-right scan in `quoted_chart` is easier to trust. It starts after the opening apostrophe, turns a doubled apostrophe into a single one, and stops at the first apostrophe that is not doubled. What follows decides the case: the end of the text means a chart sheet, a "!" means an embedded chart, and anything else is malformed and gives `nullptr`. When the apostrophe is the last character, reading one position further is safe, because indexing a string at its `size()` yields a null character.

Two lookups are now needed from both readings, so they become `chart_sheet_named` and `embedded_chart`, which keep the same host calls inside `value_or`. The branch for an address without "!" can no longer return unconditionally, since `'My Chart'` has to reach the quoted reading. When its lookup fails it falls through, the loop does not run because `rfind` finds no "!", and `quoted_chart` has the last word. An address that does not begin with an apostrophe leaves `quoted_chart` at once, with no further host calls.

`RefChart` takes the same kind of sheet-level address for a known workbook and probably delegates to this function, so it should gain the quoted form as well; that is worth confirming in a test. The signature stays as it is, and no error reaches the caller from a failed lookup, because both helpers absorb it.

Tests should pin down `'My Sheet'!Chart 1`, `'Bob''s'!Chart 1` reaching a sheet named `Bob's`, and the quoted chart sheets `'My Chart'` and `'Profit!Loss'`. They should also check that `'My Sheet!Chart 1`, with no closing apostrophe, and `'My Sheet'x!Chart 1` give an empty pointer when no sheet literally bears such a name. One more case should hold the order: where the host allows a sheet literally named `'Plan'` beside one named `Plan`, the address `'Plan'!Chart 1` must return the chart on the first.

@@ -19,6 +19,38 @@
 
 bool is_chart_sheet(const host::ChartPtr& chart) {
   return value_or(false, [&] { return require(chart)->parent()->type_name() == u"Workbook"; });
+}
+
+// The chart sheet of that name; nullptr when there is none.
+host::ChartPtr chart_sheet_named(const host::WorkbookPtr& wkb, const String& name) {
+  return value_or(host::ChartPtr(), [&] { return wkb->charts()->item(Variant(name)); });
+}
+
+// The chart in the chart object `object` on worksheet `sheet`; nullptr when there is none.
+host::ChartPtr embedded_chart(const host::WorkbookPtr& wkb, const String& sheet,
+                              const String& object) {
+  return value_or(host::ChartPtr(), [&] {
+    host::ChartObjectsPtr objects = wkb->worksheets()->item(Variant(sheet))->chart_objects();
+    return objects->item(Variant(object))->chart();
+  });
+}
+
+// The chart at an address that begins with a quoted name: "'My Sheet'!Chart 1" is an embedded
+// chart, "'My Chart'" a chart sheet. nullptr when the quoting is malformed or nothing is there.
+host::ChartPtr quoted_chart(const host::WorkbookPtr& wkb, const String& address) {
+  if (address.empty() || address.front() != u'\'') return nullptr;
+  String name;
+  for (size_t i = 1; i < address.size(); ++i) {
+    // A doubled apostrophe is one of the name's own; a single one closes the name, and `i` is
+    // then just past it.
+    if (address[i] == u'\'' && address[++i] != u'\'') {
+      if (i == address.size()) return chart_sheet_named(wkb, name);
+      if (address[i] != u'!') return nullptr;
+      return embedded_chart(wkb, name, address.substr(i + 1));
+    }
+    name += address[i];
+  }
+  return nullptr;
 }
 
 template <class F>
@@ -126,25 +158,20 @@
   host::WorkbookPtr wkb = value_or(
       host::WorkbookPtr(), [&] { return require(vXL)->workbooks()->item(Variant(vWkbName)); });
   if (!wkb) return nullptr;
-  if (vSheetLevelAddr.find(u'!') == String::npos)
-    return value_or(host::ChartPtr(),
-                    [&] { return wkb->charts()->item(Variant(vSheetLevelAddr)); });
+  // The address is first taken literally, so that a name with apostrophes of its own is still
+  // found; only then are they read as quotes.
+  if (vSheetLevelAddr.find(u'!') == String::npos) {
+    if (host::ChartPtr chart = chart_sheet_named(wkb, vSheetLevelAddr)) return chart;
+  }
   // Split at the last "!" first, as the sibling string service does; when a name itself holds
   // a "!", an earlier split point may be the one that finds the chart.
   for (size_t bang = vSheetLevelAddr.rfind(u'!'); bang != String::npos;
        bang = bang == 0 ? String::npos : vSheetLevelAddr.rfind(u'!', bang - 1)) {
     String sheet = vSheetLevelAddr.substr(0, bang);
     String object = vSheetLevelAddr.substr(bang + 1);
-    host::ChartPtr chart = value_or(host::ChartPtr(), [&] {
-      return wkb->worksheets()
-          ->item(Variant(sheet))
-          ->chart_objects()
-          ->item(Variant(object))
-          ->chart();
-    });
-    if (chart) return chart;
-  }
-  return nullptr;
+    if (host::ChartPtr chart = embedded_chart(wkb, sheet, object)) return chart;
+  }
+  return quoted_chart(wkb, vSheetLevelAddr);
 }
 
 ObjectPtr iChartXL::AllCharts(const host::WorkbookPtr& vWkb) {
